The mesh mapping test PointsFollowTheFirstTriangleHoldingThem cannot detect a point being mapped through the wrong triangle. Both triangles of its square carry the same map, so every choice gives the same answer and a mistake there would pass unnoticed. Please make the test fail when a point inside one triangle is moved by the other triangle's map. Also pin down that where two triangles cover the same place, the earlier one in the list decides, for single points and for rectangles. The existing expectations must stay as they are.

The test name promises that a point follows the first triangle holding it, but the data cannot show that. The square is split into triangles 0, 1, 2 and 0, 2, 3, and the comment above `to` says that both carry x' = 2x + 10 and y' = 2y + 20. Whichever triangle `map_point_through_mesh` picks, the result is identical. The cases do check the affine arithmetic and that points outside come back unmoved, but they say nothing about the choice of triangle.

Take the point (2, 5), which lies in the second triangle because its y is larger than its x. The test expects (14, 30). A faulty lookup that used the first triangle's map for it would also produce (14, 30), so the check would pass. The maps have to differ before the check can mean anything.

The smallest way to get there is a second target, `bent`, that differs from `to` only in the last corner, which goes to (0, 50) instead of (10, 40). Only the second triangle uses that corner, so the first triangle keeps its map, while the second gets x' = 3x - y + 10 and y' = 3y - x + 20. Now (2, 5) must become (11, 33), and the first triangle's map would still give (14, 30), so a wrong choice fails. In the other direction, (5, 2) must stay at (20, 24), where the second triangle's map would give (23, 21).

I keep `to` and its expected values, because they also cover the plain scaling and the rectangle check. Each case simply gains a second pair of expected coordinates. On the shared diagonal x equals y, so both maps reduce to 2x + 10 and 2y + 20. The point (5, 5) and the corners (0, 0) and (10, 10) therefore have the same answer in both columns, as a continuous mesh requires. The two outside points stay unmoved. I also add (9, 1) and (1, 9), which lie well inside one triangle each. With `bent`, (1, 9) goes to (4, 46), far from the (12, 38) that the first map gives.

I do not run the rectangle (2, 2, 8, 8) through `bent`. Its corner (2, 8) lies in the second triangle and would land at (8, 42), so the expected rectangle would depend on whether `map_rect_through_mesh` uses two opposite corners or the bounds of all four. The present check does not settle that, and I should not invent a rule for it here.

A bent square still does not cover the word "first" in the name, since its triangles meet only along an edge where their maps agree. Order matters only where triangles overlap, so that needs a small mesh of its own. I put two triangles on the same three places, one moving everything by 100 in x and the other by 100 in y, and list them in both orders. The point (4, 6) must give (104, 6) in one order and (4, 106) in the other. Listing both orders matters, because a lookup that favoured the last triangle, or always one particular triangle, would then fail at least one check.

This mesh can also carry a rectangle check without the earlier doubt. All four corners of (2, 4, 6, 8) lie inside the triangles, and a pure shift gives the same rectangle whichever corners are used: (102, 4, 106, 8) or (2, 104, 6, 108). I choose a side of 16 so that the barycentric weights are exact binary fractions. A whole-pixel expectation then does not hang on how the mapping rounds.

The mapping functions are defined elsewhere. That they stop at the first triangle containing the point is what the test name states, and it is probably a simple walk over the index list, but I should confirm that by running the new checks. The opening comment also calls the shape a unit square although its side is 10. I correct that and name the diagonal, because the new expected values depend on which side of it a point lies.

@@ -81,26 +81,59 @@
 
 TEST(Beautifier3PassHelpers, PointsFollowTheFirstTriangleHoldingThem)
 {
-    // A unit square of two triangles, mapped to a square twice as large moved by (10, 20).
+    // A square of side 10, cut into two triangles along the diagonal from (0, 0) to (10, 10) and
+    // mapped to a square twice as large moved by (10, 20). Points with y < x lie in the first
+    // triangle, points with y > x in the second.
     const ZVector from = points({0, 0, 10, 0, 10, 10, 0, 10});
     // Both triangles carry the same map, x' = 2x + 10 and y' = 2y + 20, so (5, 2) becomes (20,
     // 24).
     const ZVector to = points({10, 20, 30, 20, 30, 40, 10, 40});
+    // The last corner, which only the second triangle uses, goes elsewhere. The second triangle
+    // then has a map of its own, x' = 3x - y + 10 and y' = 3y - x + 20, and the first keeps the
+    // one above, so a point moved by the wrong triangle is noticed.
+    const ZVector bent = points({10, 20, 30, 20, 30, 40, 0, 50});
     const ZIntVector triangles = indices({0, 1, 2, 0, 2, 3});
-    struct Case { double x, y, ex, ey; };
-    // The points fall in the first triangle, in the second, on two corners and on the shared
-    // diagonal. The last two lie outside the square and must come back unmoved.
-    const Case cases[] = {{5, 2, 20, 24}, {2, 5, 14, 30}, {0, 0, 10, 20}, {10, 10, 30, 40},
-                          {5, 5, 20, 30}, {-1, 3, -1, 3}, {10.5, 5, 10.5, 5}};
+    // (ex, ey) is the point expected with `to`, (bx, by) the one expected with `bent`.
+    struct Case { double x, y, ex, ey, bx, by; };
+    // Two points in the first triangle, two in the second, two corners and the middle of the
+    // shared diagonal, where both maps agree. The last two lie outside the square and must come
+    // back unmoved.
+    const Case cases[] = {{5, 2, 20, 24, 20, 24},     {9, 1, 28, 22, 28, 22},
+                          {2, 5, 14, 30, 11, 33},     {1, 9, 12, 38, 4, 46},
+                          {0, 0, 10, 20, 10, 20},     {10, 10, 30, 40, 30, 40},
+                          {5, 5, 20, 30, 20, 30},     {-1, 3, -1, 3, -1, 3},
+                          {10.5, 5, 10.5, 5, 10.5, 5}};
     for (const Case& c : cases) {
         const ZDoublePoint p = map_point_through_mesh(ZDoublePoint(c.x, c.y), from, to, triangles);
         EXPECT_NEAR(c.ex, p.x, 1e-9) << c.x << "," << c.y;
         EXPECT_NEAR(c.ey, p.y, 1e-9) << c.x << "," << c.y;
+        const ZDoublePoint q = map_point_through_mesh(ZDoublePoint(c.x, c.y), from, bent, triangles);
+        EXPECT_NEAR(c.bx, q.x, 1e-9) << c.x << "," << c.y;
+        EXPECT_NEAR(c.by, q.y, 1e-9) << c.x << "," << c.y;
     }
     // The corners go through the same map: (2, 2) gives (14, 24) and (8, 8) gives (26, 36).
     EXPECT_EQ(ZIntRect(14, 24, 26, 36), map_rect_through_mesh(ZIntRect(2, 2, 8, 8), from, to, triangles));
     // No mesh: the rectangle as it is.
     EXPECT_EQ(ZIntRect(2, 3, 8, 9), map_rect_through_mesh(ZIntRect(2, 3, 8, 9), ZVector(), ZVector(), ZIntVector()));
+}
+
+TEST(Beautifier3PassHelpers, OverlappingTrianglesAreTakenInListOrder)
+{
+    // Two triangles on the same three places: points 0 to 2 move by 100 in x, points 3 to 5 by
+    // 100 in y. With a side of 16 the weights of whole pixels are exact binary fractions.
+    const ZVector from = points({0, 0, 16, 0, 0, 16, 0, 0, 16, 0, 0, 16});
+    const ZVector to = points({100, 0, 116, 0, 100, 16, 0, 100, 16, 100, 0, 116});
+    const ZIntVector x_first = indices({0, 1, 2, 3, 4, 5});
+    const ZIntVector y_first = indices({3, 4, 5, 0, 1, 2});
+    const ZDoublePoint p = map_point_through_mesh(ZDoublePoint(4, 6), from, to, x_first);
+    EXPECT_NEAR(104, p.x, 1e-9);
+    EXPECT_NEAR(6, p.y, 1e-9);
+    const ZDoublePoint q = map_point_through_mesh(ZDoublePoint(4, 6), from, to, y_first);
+    EXPECT_NEAR(4, q.x, 1e-9);
+    EXPECT_NEAR(106, q.y, 1e-9);
+    // All four corners of the rectangle lie inside the triangles, so it moves as a whole.
+    EXPECT_EQ(ZIntRect(102, 4, 106, 8), map_rect_through_mesh(ZIntRect(2, 4, 6, 8), from, to, x_first));
+    EXPECT_EQ(ZIntRect(2, 104, 6, 108), map_rect_through_mesh(ZIntRect(2, 4, 6, 8), from, to, y_first));
 }
 
 TEST(Beautifier3PassHelpers, BandRectsKeepOuterMarginsOnlyAtTheEnds)
